The two-device cloud tests always play with the account in reach, so nothing checks a device that plays offline. Cover a phone with longer offline progress returning after the tablet has saved a shorter run: the phone must keep its own level, because players would otherwise lose it.

The constructor of Run takes a device folder and a cloud folder, and it always passes services.gameServices and services.savedGames to GameGPS::AttachCloud and the game services to the loader. Every run therefore has the account in reach, and every save can be mirrored to it. The situation where a device's own profile has the larger stamp while the account holds another device's later save cannot be set up this way. GameGPS promises that the cloud copy is adopted only when its stamp is larger, so this direction of the comparison deserves a case of its own.

I give Run a third parameter, online, which defaults to true, so a construction with two folders behaves as it does today. When it is false, AttachCloud gets two null pointers, which GameGPS documents as the local profile only, and the loader gets a null gameServices, which its header documents as offline. DesktopServiceOptions also has an offline flag, but it describes services that never sign in, and how the loader treats those would still have to be checked. Null pointers use a contract that is already written down, and the preference store and the clock stay the same.

In the new case the phone plays offline, sets lvlID to 7 and saves at 20 seconds. The tablet then starts online and must read the default 1, which proves that the offline save did not reach the account. It sets lvlID to 4 and saves at 10 seconds. When the phone starts online, its stamp of 20 is larger than the account's 10, so it must still read 7, although the tablet saved later. With the present constructor the phone's first save would go to the account, so the tablet would read 7 instead of 1 and its own save would carry the larger stamp, 30 against the phone's 20.

The case also expects completes to be 1 for the offline start and for the return, since loading has to end exactly once with or without the account. The opening comment says that each save hands its progress on, which is no longer true of an offline run, so I limit that sentence to runs with the account in reach. The comment on Run needs a line about the new parameter as well.

@@ -1,6 +1,7 @@
 // Two installs of the game on one player's account: two private folders with their own
 // preference stores, one cloud folder (the desktop's stand-in for the account, `--cloud-dir`).
-// Played in turn, each start picks up the other's newer progress and each save hands its own on.
+// Played in turn with the account in reach, each start picks up the other's newer progress and
+// each save hands its own on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
     void TearDown() override { GameGPS::Reset(); }
 
     // One run of the game on a device: its services signed in, the profile loaded through the
-    // loader as the start does, the cloud's answers delivered.
+    // loader as the start does, the cloud's answers delivered. With `online` false the game is
+    // given neither game services nor saved games.
     struct Run {
         eng::Services services;
         std::unique_ptr<eng::Preferences> prefs;
@@ -31,7 +33,7 @@
         eng::Scene scene;
         int completes = 0;
 
-        Run(const std::filesystem::path& device, const std::filesystem::path& cloud) {
+        Run(const std::filesystem::path& device, const std::filesystem::path& cloud, bool online = true) {
             std::filesystem::create_directories(device);
             eng::DesktopServiceOptions options;
             options.storageDir = device;
@@ -41,9 +43,10 @@
             GameGPS::Reset();
             prefs = std::make_unique<eng::Preferences>(device / "prefs.json");
             GameGPS::Attach(prefs.get(), &clock);
-            GameGPS::AttachCloud(services.gameServices.get(), services.savedGames.get());
+            eng::GameServices* account = online ? services.gameServices.get() : nullptr;
+            GameGPS::AttachCloud(account, online ? services.savedGames.get() : nullptr);
             auto* loader = scene.CreateObject("GameGPSLoader").AddComponent<GameGPSLoader>();
-            loader->gameServices = services.gameServices.get();
+            loader->gameServices = account;
             loader->complete.Add([this] { ++completes; });
             loader->Init();
             for (int i = 0; i < 10 && !loader->isComplete; ++i) services.Tick(0.1f);
@@ -89,6 +92,26 @@
     }
 }
 
+TEST_F(CloudDevicesTest, LongerOfflineProgressOutlastsTheOtherDevicesLaterSave) {
+    {
+        Run offline(phone, cloud, false);
+        EXPECT_EQ(offline.completes, 1);
+        GameGPS::SetInt("lvlID", 7);
+        ASSERT_NO_FATAL_FAILURE(offline.PlayAndSave(20));
+    }
+    {
+        Run other(tablet, cloud);
+        EXPECT_EQ(GameGPS::GetInt("lvlID", 1), 1) << "the offline save stays on the phone";
+        GameGPS::SetInt("lvlID", 4);
+        ASSERT_NO_FATAL_FAILURE(other.PlayAndSave(10));
+    }
+    {
+        Run again(phone, cloud);
+        EXPECT_EQ(again.completes, 1);
+        EXPECT_EQ(GameGPS::GetInt("lvlID", 1), 7) << "the tablet saved later but played less";
+    }
+}
+
 TEST_F(CloudDevicesTest, ADamagedCloudFileLeavesEachDeviceItsOwnProgress) {
     {
         Run first(phone, cloud);
